The graphics-state tests do not pin down how many texture units a request leaves on. The general test compares only the active unit's texture digit, which is the same for one unit and for two. The unit test never confirms that asking for three units turns the third one on before it expects that unit to be off. Please have the tests check exactly which of the four units are on after a request. They should cover moves between any two counts from 0 to 4, and requests of 0 to 4 on hardware with one to four units.

The second argument of VLSetGraphicsState is a count of texture units, not a switch. OpenGL keeps GL_TEXTURE_2D separately for each unit, and glIsEnabled answers only for the unit that is selected at that moment. The comment on state() says so: its texture digit speaks only for the active unit. A test that relies on that digit alone sees whether one unit is on, but not how many are.

That weakens the table-driven test. For a row that asks for 1 unit, the texture digit of state() is '1', and for a row that asks for 2 it is '1' as well. If the callback forgot to turn on the second unit, the comparison with c.want would still hold, because nothing in the loop looks at another unit.

The unit test has a different gap. It asks for 3 units with ren.num_tex_units at 4, then at once for 1, and expects units 1 and 2 to be off. Nothing between the two requests shows that unit 2 was ever on. Suppose the callback treated 3 as 2: unit 2 would be off from the start, and the final EXPECT_FALSE would pass without any switching off of unit 2 having taken place. The comment says that the drop has units 1 and 2 to turn off, but the test does not establish that precondition.

What I want is one reading that covers all the units. A helper that returns one digit per unit, unit 0 first, fits the way state() already reports its capabilities, and a failure then prints the whole pattern instead of a bare false. I build it on unit_enabled, which already selects a unit, asks, and goes back to unit 0. Four digits are enough because the program's own table of bound textures, o_tex, has four entries and OGL_bind takes units 0 to 3.

I considered only adding more EXPECT_TRUE and EXPECT_FALSE calls on unit_enabled. That would work for the one sequence in the existing test, but each new count would need its own list of units that should be on and units that should be off, and it is easy to leave one out, as the check after the drop to 1 does with unit 3. A second small helper, which spells the expected pattern for the first n units, lets the loops state their expectation from the count itself. In the hand-written sequence I keep literal strings, since they are easier to read there.

With the new checks, the two gaps look like this. A row asking for 2 units on four-unit hardware must give "1100" from units(), while a row asking for 1 must give "1000", so the two can no longer be confused. In the unit test, the request for 3 must give num_texes 3 and "1110", and the later request for 1 must give "1000". A callback that treated 3 as 2 would now produce "1100" at the first of those points and fail there, before the drop is examined.

Order matters in the table loop. units() leaves unit 0 selected, whatever the callback had selected, so it must run after state(), which reads the unit that the callback left active. I put it second and say so in the helper's comment. For the same reason the GL_ACTIVE_TEXTURE_ARB check at the end of the unit test keeps the meaning it has today: the present calls to unit_enabled also select unit 0 before it, so it holds as before and I leave it alone.

One sequence from 3 to 1 says little about other moves, so I also want every ordered pair of counts from 0 to 4. That includes growing by more than one unit, shrinking to none, and asking for the same count twice. The pattern is checked after the first request of each pair as well as after the second, so that no pair can pass on a false starting point, which is exactly the fault in the existing sequence.

The cut to the hardware's unit count is checked today for a single combination, 4 asked of 2, where num_texes must be 2. I extend that to hardware sizes 1 to 4 against requests 0 to 4, with the smaller of the two numbers expected each time. For example, 3 asked of 1 must give num_texes 1 and "1000", and 3 asked of 4 must give 3 and "1110". std::min expresses this directly and needs the algorithm header.

In that test the count goes back to 0 before ren.num_tex_units changes. Otherwise the hardware size would be altered while units are still on, a situation that a running program should not meet, and one whose outcome I do not want to prescribe. The request for 0 also brings the program's own record into line with the fresh context, because num_texes is a global and may still hold a value from an earlier test. The pair test likewise begins with a request for 0.

No existing expectation gets weaker. "1100" demands units 0 and 1 on, as the old EXPECT_TRUE does, and also units 2 and 3 off. "1000" demands what the old pair of checks does, plus unit 3 off. These tests do assume that the context offers four real texture units. That probably holds for the software renderer behind Xvfb, and the present unit test already relies on at least three, but it is the one thing to confirm on an unusual driver.

@@ -2,6 +2,7 @@
 // the state asked for, read back with glIsEnabled, and texture units follow the hardware's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,7 +39,7 @@
 		std::filesystem::remove_all(tmp);
 	}
 	// One digit per capability in list order, then the depth write mask, which glIsEnabled does
-	// not cover. The GL_TEXTURE_2D digit speaks only for the active unit.
+	// not cover. The GL_TEXTURE_2D digit speaks only for the active unit; units() has all four.
 	std::string state()
 	{
 		std::string s;
@@ -57,6 +58,21 @@
 		int on = glIsEnabled(GL_TEXTURE_2D);
 		glActiveTextureARB_ptr(GL_TEXTURE0_ARB);
 		return on;
+	}
+	// One digit per texture unit, unit 0 first, for the four units a request can reach. Unit 0 is
+	// selected afterwards, so a test that wants state() of the unit the callback left active asks
+	// for that first.
+	std::string units()
+	{
+		std::string s;
+		for (int u = 0; u < 4; u++)
+			s += unit_enabled(u) ? '1' : '0';
+		return s;
+	}
+	// What units() gives with the first n units on and the rest off.
+	static std::string first_units(int n)
+	{
+		return std::string(n, '1') + std::string(4 - n, '0');
 	}
 };
 
@@ -80,6 +96,8 @@
 	for (const auto& c : cases) {
 		VLSetGraphicsState(c.fog, c.tex, c.lit, c.alpha, c.blend, c.depth, c.mask);
 		EXPECT_EQ(state(), c.want) << c.fog << c.tex << c.lit << c.alpha << c.blend << c.depth << c.mask;
+		// tex is a count of units, and the digit above is the same for 1 and for 2.
+		EXPECT_EQ(units(), first_units(c.tex)) << c.tex << " units asked";
 	}
 }
 
@@ -90,15 +108,49 @@
 	VLSetGraphicsState(0, 0, 0, 0, 0, 0, 1);
 	VLSetGraphicsState(0, 4, 0, 0, 0, 0, 1);
 	EXPECT_EQ(num_texes, 2) << "4 asked of 2 units";
-	EXPECT_TRUE(unit_enabled(0) && unit_enabled(1));
+	EXPECT_EQ(units(), "1100");
 	// With four units, 3 is no longer cut down, so the drop to 1 has units 1 and 2 to turn off.
 	ren.num_tex_units = 4;
 	VLSetGraphicsState(0, 3, 0, 0, 0, 0, 1);
+	EXPECT_EQ(num_texes, 3);
+	EXPECT_EQ(units(), "1110") << "3 asked of 4 units";
 	VLSetGraphicsState(0, 1, 0, 0, 0, 0, 1);
 	EXPECT_EQ(num_texes, 1);
-	EXPECT_TRUE(unit_enabled(0));
-	EXPECT_FALSE(unit_enabled(1) || unit_enabled(2)) << "3 to 1 turns units 1 and 2 off";
+	EXPECT_EQ(units(), "1000") << "3 to 1 turns units 1 and 2 off";
 	GLint active = 0;
 	glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
 	EXPECT_EQ(active, (GLint)GL_TEXTURE0_ARB);
 }
+
+// Every ordered pair of counts, equal ones included: a larger request turns on the units it adds,
+// a smaller one turns off those left over, down to no unit at all.
+TEST_F(GraphicsState, AnyUnitCountFollowsAnyOther)
+{
+	ASSERT_NE(glActiveTextureARB_ptr, nullptr);
+	ren.num_tex_units = 4;
+	for (int from = 0; from <= 4; from++) {
+		for (int to = 0; to <= 4; to++) {
+			VLSetGraphicsState(0, from, 0, 0, 0, 0, 1);
+			EXPECT_EQ(units(), first_units(from)) << "start of " << from << " to " << to;
+			VLSetGraphicsState(0, to, 0, 0, 0, 0, 1);
+			EXPECT_EQ(num_texes, to) << from << " to " << to;
+			EXPECT_EQ(units(), first_units(to)) << from << " to " << to;
+		}
+	}
+}
+
+TEST_F(GraphicsState, RequestsAreCutToEachHardwareSize)
+{
+	ASSERT_NE(glActiveTextureARB_ptr, nullptr);
+	for (int have = 1; have <= 4; have++) {
+		// All units go off before the size changes, so none is on that the new size lacks.
+		VLSetGraphicsState(0, 0, 0, 0, 0, 0, 1);
+		ren.num_tex_units = have;
+		for (int asked = 0; asked <= 4; asked++) {
+			VLSetGraphicsState(0, asked, 0, 0, 0, 0, 1);
+			const int want = std::min(asked, have);
+			EXPECT_EQ(num_texes, want) << asked << " asked of " << have;
+			EXPECT_EQ(units(), first_units(want)) << asked << " asked of " << have;
+		}
+	}
+}
